The edit-context tests for the model check section planes and section cuts almost only with Handle open for editing. Door, the middle level, has no active plane in the section-cut test, and no test follows the active plane as the path closes level by level. A model that mishandled a middle level or an empty path would pass.

Extend the tests to cover the active instance, transformation, section plane and section cuts as the path shortens to Door and to the root. Cover nested and twice-placed definitions in the plane list, and have each test leave the path closed.

The tests build two nested levels. Door is placed in the root, Handle is placed in Door, and the edit path opens both. That gives three possible edited components: the root, Door and Handle. The section-cut checks use one of these situations, with both instances on the path. Their own comment says that the door's instance lies in the root, which has an active plane, and that the handle's lies in the door, which has none.

That leaves a hole in the middle. With false, the expected planes are the root's alone. With true, they are the root's and Handle's. A PushSectionCuts that looked just at the outermost instance of the path, and then at the active component, would give exactly these two answers. Door's instance would be handled and Handle's holder would be skipped, and no expectation would notice.

The same holds when the path gets shorter. After PopEditPath the present test asks for the active component and gets Door. It does not ask for the active instance, the active transformation, or whether Handle has left the path. After ClearEditPath it asks for the active component alone. These answers all derive from the same path, so I want them checked together at the same moment.

For the middle level I make Door's plane the one active plane in the model. With both instances on the path, false should give Door's plane, because Door holds Handle's instance. True should give that same single plane, because Handle has none to add. After one PopEditPath, Door is the edited component itself. False should then give nothing, since the root that holds Door's instance has no plane, and true should give Door's plane. Under the present checks neither of these values is ever compared.

I considered activating planes in the root and in Door at once. That would also pin the order in which two holders are pushed. The model's declaration speaks of the active plane of the component holding each instance of the path, and it does not spell out that order. With a single active plane the test proves that the middle level is visited and avoids guessing at an order. The order of a holder's plane before the edited component's plane stays pinned by the expectation with the root and Handle.

An empty path is the other end of the range. No instance is on it, so no component counts as a holder, and the active component is the root. With the root's plane active, CutsHandedOver(false) should be empty and CutsHandedOver(true) should be the root's plane. I set that plane through the static SetActiveSectionPlane on the model, so the test also shows that the setter reaches the root when nothing is open.

These checks all repeat one sequence: push, compare, pop with the same flag, and confirm that the picker is empty. Written out for every level, it would bury the interesting values, and a mismatched flag would be an easy slip. I put the sequence into a fixture helper that returns the planes held between push and pop and itself expects the picker to be empty afterwards. The section-cut test uses it as well, so its two balance checks are kept.

The case with the display switched off stays written out. It pushes with true and expects nothing, and I leave out the pop, as today. Whether a pop with the display off is harmless on an empty picker still has to be checked, and this test need not depend on it. What I do add is switching the display back on and expecting the root's and Handle's planes again. That confirms the comment's claim that both planes are still active, which the empty result alone cannot show.

For the active plane as a value of its own, I give the root and Handle one each and leave Door without. With both instances open the model should answer Handle's plane, after one pop null, and after ClearEditPath the root's. At the middle step I also add a plane to Door and activate it through the model's setter. The test then expects Door to hold it while the root and Handle keep theirs, so a setter that wrote to the wrong level would fail.

The transformation check needs a distinct value for Door. At present Handle alone gets a translation, (1, 2, 3), so an identity after the pop could equally come from a getter that had lost its component. I give Door the translation (4, 5, 6). After the pop the active transformation should be (4, 5, 6), and after the path is cleared it should be the identity. The comment above the call speaks of one call on one definition, so it has to be put in the plural.

IsEditPath needs one more contrast. The present checks reject a path that is too short and accept the full one. The comment says that the comparison needs the same instances, but both paths use the same two instances. I place Door a second time in the root and build a path from that placement and Handle's instance. It has the right length and leads through the same definitions, and it must still be rejected. After the pop, the two-instance path must stop matching too.

The list of active planes is checked with the root and Door, and Handle appears there only as a definition whose plane was taken away. I therefore activate Handle's plane alone and expect the list to hold just it, with the root and Door left without one. Then I place Handle in the root as well and expect the same single entry. The model describes the list as the planes of the root and of every definition placed in it, so a second placement should not repeat a definition's plane. An empty list should clear everything, while the unplaced definition still keeps its plane.

One awkwardness concerns the end of each test. The section-cut test closes the path by hand so that it does not point at instances while the model is taken down. That concern applies to any test that opens the path, and more of them will do so. I move the call into a TearDown of the fixture, before the base class's TearDown runs, so no test has to remember it. Clearing a path that is already empty should be harmless, as popping one already is in the present checks.

I stay with calls that the model and the components already declare, and I leave the existing expectations in place. The expected values follow from the rules that the model states for its edit context. Any failure in the new cases would therefore point at one level of the path and one question asked of it.

@@ -37,6 +37,13 @@
         m_model->GetRenderingOptions()->SetDisplaySectionCuts(true);
     }
 
+    // Closes the path so that it does not point at instances while the model is taken down.
+    void TearDown() override
+    {
+        m_model->ClearEditPath();
+        ComponentFixture::TearDown();
+    }
+
     // Creates the plane z = 0 and hands it to the component. The plane is not made the active one
     // here: the tests do that where they need it.
     CSectionPlane* PlaneIn(CComponent& component)
@@ -45,6 +52,19 @@
         plane->StorePlane(CPlane3d(0, 0, 1, 0));
         component.Add(plane);
         return plane;
+    }
+
+    // The planes a pick is handed under the current path. The flag has to be the same in the push
+    // and the pop, so that as many planes are taken off as were put on; a plane left behind fails
+    // the test.
+    std::vector<CSectionPlane*> CutsHandedOver(bool includeActiveComponent)
+    {
+        tarvio::testing::FakePickHelper picker;
+        m_model->PushSectionCuts(picker, includeActiveComponent);
+        std::vector<CSectionPlane*> planes = picker.SectionPlanes();
+        m_model->PopSectionCuts(picker, includeActiveComponent);
+        EXPECT_TRUE(picker.SectionPlanes().empty());
+        return planes;
     }
 
     // Door placed in the root, Handle placed in Door; the path opens both.
@@ -88,11 +108,24 @@
     EXPECT_EQ(element->GetParent(), &Root());
 }
 
+TEST_F(ModelEditContextTest, AnEmptyPathUsesTheSectionPlaneOfTheRoot)
+{
+    CSectionPlane* inRoot = PlaneIn(Root());
+    CTarvioModel::SetActiveSectionPlane(m_model.get(), inRoot);
+    EXPECT_EQ(Root().GetActiveSectionPlane(), inRoot);
+    EXPECT_EQ(m_model->GetActiveSectionPlane(), inRoot);
+    // No instance is open, so no component counts as the holder of one. The root gives its plane
+    // as the edited component, which takes the flag.
+    EXPECT_TRUE(CutsHandedOver(false).empty());
+    EXPECT_EQ(CutsHandedOver(true), (std::vector<CSectionPlane*>{inRoot}));
+}
+
 TEST_F(ModelEditContextTest, TheLastInstanceOfThePathIsEdited)
 {
     OpenDoorAndHandle();
     // Both instances were placed without a transformation of their own, so the active
-    // transformation checked below can come from nowhere but this call on the definition.
+    // translations checked below can come from nowhere but these calls on the definitions.
+    m_door->SetEditTransformation(CTransformation(CVector3d(4, 5, 6)));
     m_handle->SetEditTransformation(CTransformation(CVector3d(1, 2, 3)));
     EXPECT_EQ(CTarvioModel::GetActiveInstance(m_model.get()), m_handleInstance);
     EXPECT_EQ(CTarvioModel::GetActiveComponent(m_model.get()), m_handle);
@@ -108,6 +141,12 @@
     EXPECT_FALSE(m_model->IsEditPath(same));
     same.Push(m_handleInstance);
     EXPECT_TRUE(m_model->IsEditPath(same));
+    // A second placement of Door leads to the same definitions, but it is another instance, so a
+    // path through it does not match.
+    CInstancePath other;
+    other.Push(Place(m_door, Root()));
+    other.Push(m_handleInstance);
+    EXPECT_FALSE(m_model->IsEditPath(other));
 
     CTestElement* element = new CTestElement;
     m_model->AddToActiveComponent(element);
@@ -117,12 +156,44 @@
     // the path.
     m_model->PopEditPath();
     EXPECT_EQ(CTarvioModel::GetActiveComponent(m_model.get()), m_door);
+    EXPECT_EQ(CTarvioModel::GetActiveInstance(m_model.get()), m_doorInstance);
+    EXPECT_EQ(CTarvioModel::GetActiveTransform(m_model.get()), CTransformation(CVector3d(4, 5, 6)));
+    EXPECT_TRUE(m_model->IsInEditPath(m_door));
+    EXPECT_FALSE(m_model->IsInEditPath(m_handle));
+    EXPECT_FALSE(m_model->IsEditPath(same));
     m_model->PushEditPath(m_handleInstance);
     m_model->ClearEditPath();
     EXPECT_EQ(CTarvioModel::GetActiveComponent(m_model.get()), &Root());
+    EXPECT_EQ(CTarvioModel::GetActiveInstance(m_model.get()), nullptr);
+    EXPECT_TRUE(CTarvioModel::GetActiveTransform(m_model.get()).IsIdentity());
+    EXPECT_FALSE(m_model->IsInEditPath(m_door));
     // The path is already empty at this point, and popping it once more leaves it empty.
     m_model->PopEditPath();
     EXPECT_TRUE(m_model->GetEditPath().IsEmpty());
+}
+
+TEST_F(ModelEditContextTest, TheActiveSectionPlaneFollowsThePath)
+{
+    OpenDoorAndHandle();
+    CSectionPlane* inRoot = PlaneIn(Root());
+    CSectionPlane* inHandle = PlaneIn(*m_handle);
+    Root().SetActiveSectionPlane(inRoot);
+    m_handle->SetActiveSectionPlane(inHandle);
+    EXPECT_EQ(m_model->GetActiveSectionPlane(), inHandle);
+
+    // Door has no plane yet, and the planes of the levels around it do not stand in for one.
+    m_model->PopEditPath();
+    EXPECT_EQ(m_model->GetActiveSectionPlane(), nullptr);
+    // The setter works on the edited level and leaves the planes of the other two alone.
+    CSectionPlane* inDoor = PlaneIn(*m_door);
+    m_model->SetActiveSectionPlane(inDoor);
+    EXPECT_EQ(m_door->GetActiveSectionPlane(), inDoor);
+    EXPECT_EQ(m_model->GetActiveSectionPlane(), inDoor);
+    EXPECT_EQ(Root().GetActiveSectionPlane(), inRoot);
+    EXPECT_EQ(m_handle->GetActiveSectionPlane(), inHandle);
+
+    m_model->ClearEditPath();
+    EXPECT_EQ(m_model->GetActiveSectionPlane(), inRoot);
 }
 
 TEST_F(ModelEditContextTest, ActiveSectionPlanesOfTheRootAndThePlacedDefinitions)
@@ -152,6 +223,23 @@
     EXPECT_EQ(m_handle->GetActiveSectionPlane(), nullptr);
     // A definition not placed in the root keeps its plane and is not listed.
     EXPECT_EQ(unplaced->GetActiveSectionPlane(), inUnplaced);
+
+    // Handle is placed in Door and not in the root itself, and its plane is listed all the same.
+    m_model->SetActiveSectionPlanes({inHandle});
+    m_model->GetActiveSectionPlanes(active);
+    EXPECT_EQ(active, (std::vector<CSectionPlane*>{inHandle}));
+    EXPECT_EQ(Root().GetActiveSectionPlane(), nullptr);
+    EXPECT_EQ(m_door->GetActiveSectionPlane(), nullptr);
+    // A second placement does not list the definition's plane twice.
+    Place(m_handle, Root());
+    m_model->GetActiveSectionPlanes(active);
+    EXPECT_EQ(active, (std::vector<CSectionPlane*>{inHandle}));
+
+    // An empty list leaves just the plane of the unplaced definition active.
+    m_model->SetActiveSectionPlanes({});
+    m_model->GetActiveSectionPlanes(active);
+    EXPECT_TRUE(active.empty());
+    EXPECT_EQ(unplaced->GetActiveSectionPlane(), inUnplaced);
 }
 
 TEST_F(ModelEditContextTest, SectionCutsPushThePlanesAroundThePath)
@@ -163,30 +251,45 @@
     m_handle->SetActiveSectionPlane(inHandle);
 
     // The door's instance lies in the root (active plane), the handle's in the door (none).
-    tarvio::testing::FakePickHelper picker;
     // With false, just the components that hold the path's instances give their planes. Handle
     // itself is the one being edited, so its active plane is left out.
-    m_model->PushSectionCuts(picker, false);
-    EXPECT_EQ(picker.SectionPlanes(), (std::vector<CSectionPlane*>{inRoot}));
-    // The flag has to be the same as in the push, so that as many planes are taken off as were put
-    // on.
-    m_model->PopSectionCuts(picker, false);
-    EXPECT_TRUE(picker.SectionPlanes().empty());
-
+    EXPECT_EQ(CutsHandedOver(false), (std::vector<CSectionPlane*>{inRoot}));
     // With true, the plane of the edited component is added last: the root's first, then Handle's.
     // Door has no active plane and adds nothing.
-    m_model->PushSectionCuts(picker, true);
-    EXPECT_EQ(picker.SectionPlanes(), (std::vector<CSectionPlane*>{inRoot, inHandle}));
-    m_model->PopSectionCuts(picker, true);
-    EXPECT_TRUE(picker.SectionPlanes().empty());
+    EXPECT_EQ(CutsHandedOver(true), (std::vector<CSectionPlane*>{inRoot, inHandle}));
+
+    tarvio::testing::FakePickHelper picker;
 
     // With the display of section cuts off, the same call pushes nothing, although both planes are
     // still active.
     m_model->GetRenderingOptions()->SetDisplaySectionCuts(false);
     m_model->PushSectionCuts(picker, true);
     EXPECT_TRUE(picker.SectionPlanes().empty());
-    // Closes the path so that it does not point at instances while the model is taken down.
+    // Switched on again, the display brings both planes back without activating them anew.
+    m_model->GetRenderingOptions()->SetDisplaySectionCuts(true);
+    EXPECT_EQ(CutsHandedOver(true), (std::vector<CSectionPlane*>{inRoot, inHandle}));
+}
+
+TEST_F(ModelEditContextTest, SectionCutsOfTheMiddleLevel)
+{
+    OpenDoorAndHandle();
+    CSectionPlane* inDoor = PlaneIn(*m_door);
+    m_door->SetActiveSectionPlane(inDoor);
+
+    // Door holds Handle's instance, so its plane comes without the flag. Handle has no plane that
+    // the flag could add.
+    EXPECT_EQ(CutsHandedOver(false), (std::vector<CSectionPlane*>{inDoor}));
+    EXPECT_EQ(CutsHandedOver(true), (std::vector<CSectionPlane*>{inDoor}));
+
+    // With Handle closed, Door is the edited component and gives its plane just with the flag.
+    m_model->PopEditPath();
+    EXPECT_TRUE(CutsHandedOver(false).empty());
+    EXPECT_EQ(CutsHandedOver(true), (std::vector<CSectionPlane*>{inDoor}));
+
+    // With Door closed too, its plane is still active but no longer handed over.
     m_model->ClearEditPath();
+    EXPECT_TRUE(CutsHandedOver(true).empty());
+    EXPECT_EQ(m_door->GetActiveSectionPlane(), inDoor);
 }
 
 } // namespace
